The patient list of GET /api/v1/ms/patients can be searched with "q", but its rows always come in the order of their id, and it can't be narrowed by sex or registration date. Finding the patients registered this month means paging through everything.

Let the list take "jenis_kelamin", "reg_from" and "reg_to" (YYYY-MM-DD, both days included), and "sort" by no_rm, nama_pasien, tgl_lahir or tgl_reg, with a leading "-" for descending. The total must follow the filters. Refuse malformed dates, a reversed period and unknown sort keys with 422. Requests without these parameters keep today's answer.

The list form of the register builds its condition from one source, the search text "q". The condition starts as the literal 1 and, when there is a search text, is replaced by four LIKE comparisons over no_rm, nama_pasien, no_identitas and no_telp. The rows are then read with a fixed ORDER BY id. A request can therefore say what text to look for, but not which period or which sex it is interested in, nor in what order the rows should come.

This matters because the list is paged. A client that receives one page can't sort or filter usefully on its own, since it holds only a slice of the register. If it sorted its slice by name, it would show the names of that slice in order, and the next page would start again from the beginning of the alphabet. Filtering and sorting have to happen in the SQL, before LIMIT and OFFSET are applied.

Take a request with reg_from=2026-01-01, reg_to=2026-01-31 and sort=-tgl_reg. Under the present lines these three values have no effect: without "q" the condition stays 1 and the rows come ordered by id, so the answer starts with the lowest ids whatever their registration dates are. With the new lines the condition becomes 1 AND substr(tgl_reg, 1, 10) BETWEEN ? AND ?, bound to the two days, and the order becomes tgl_reg COLLATE NOCASE DESC, id DESC. The first page then holds the latest registrations of January.

The single condition string is the first thing that has to change, because the search assigns it outright. I turn it into a list of conditions that starts with 1, let the search and each filter append to it, and join the list with AND at the end. The 1 remains useful, as it keeps the WHERE clause valid when nothing else is asked for. The search condition already has its own parentheses, so its OR terms don't leak into the AND.

The placeholders are positional, so the bindings must be appended in the same order as the conditions. The search comes first and assigns its four patterns, then the sex adds one value, then the period adds two. Each filter adds its condition and its values side by side, which makes the order easy to check. I considered named bindings, which PortalDatabase::exec accepts, but rows is declared with a positional list only, so positional bindings are the natural fit here.

The joined string keeps the name condition. The file's opening comment promises that the count and the rows use the same condition and bindings, and that promise is what makes the total and the number of pages follow the filters. The order doesn't take part in it, because sorting can't change how many rows match. I say so in that comment.

For the period I compare the first ten characters of tgl_reg. Records in this portal hold either "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and I don't want the filter to depend on which of the two this column uses. With a plain tgl_reg <= '2026-01-31', a row stored as 2026-01-31 09:15:00 would fall out, because the longer text sorts after the shorter one. Cut to ten characters it equals 2026-01-31 and is included, as the last day should be. Text comparison is enough, since this format sorts chronologically.

Either end of the period may be left out. I fill an open end with 0001-01-01 or 9999-12-31, so there is one BETWEEN condition in place of two optional comparisons. This also settles rows without a registration date. A null fails BETWEEN anyway, but an empty text would pass a lone upper bound, and with a lower bound always present it doesn't. When both ends are blank, no condition is added, so undated patients stay in an unfiltered list.

Bad input should be refused and not quietly ignored. A date such as 2026-02-30 or 31/01/2026 isn't valid for the format yyyy-MM-dd, so it raises a PortalError with 422 and the code invalid_date, and the message names the field. A period whose start lies after its end gets the same status and code. An empty list would be formally correct there, but it would look as if nobody had registered, when the two dates were probably swapped.

A sort column can't be bound as a value; it has to become part of the SQL text. I therefore compare the key with a short fixed list of column names and use it only on an exact match. Anything else, including a lone "-", is refused with 422 and invalid_sort. The leading "-" saves a second parameter for the direction. Passing a separate direction would need its own validation and a rule for a direction without a column.

Sorting by name or date produces ties, and SQL leaves the order of tied rows open. With LIMIT and OFFSET that could show a patient on two pages and another on none. Every requested order therefore ends on the id, in the same direction as the column, which makes the descending list the exact reverse of the ascending one. COLLATE NOCASE keeps names in lower case from landing after all those in upper case, at least for ASCII letters, and does no harm to dates.

The sex is matched by equality, also without regard to case, against what the column holds. I don't check it against a fixed set of values, because the register answers jenis_kelamin as stored and the client can send back the same value. An unknown value gives an empty list. It is still worth checking that the stored values are uniform, because the filter doesn't translate between spellings.

Other code relies on the default order. The seed and many tests pick patients through patientAt, which counts rows by id. That function keeps its query, and a blank "sort" still gives id, so an index and a position in the plain list continue to mean the same patient. I add a comment there, so that nobody ties the function to the requested order later. The new parameters are described at registerRoutes, next to the route they belong to.

Tests should pin down that a request without the new parameters gives the same rows as before, that total shrinks with the filters, and that a search combined with the sex and a period binds its values correctly. They should also cover a patient registered on the last day of the period, a period with one open end, two consecutive pages sorted by a column with ties, and the three refusals with their codes.

@@ -1,8 +1,9 @@
 /*
  * Answers the patient register over one GET route and offers patient lookups to other code. A
  * request first needs a signed-in employee with one of the reader permissions, then leads either
- * to a single full record or to a searched, paged list. The count and the rows of the list use the
- * same condition and bindings, so they agree on what matches. The list and the short lookups share
+ * to a single full record or to a paged list that can be searched, filtered and sorted. The count and
+ * the rows of the list use the same condition and bindings, so they agree on what matches; the order
+ * concerns the rows alone. The list and the short lookups share
  * one set of columns, while the full record takes what the table holds.
  */
 #include "patients_endpoint.h"
@@ -14,6 +15,7 @@
 #include "portal_json.h"
 #include "portal_router.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -33,10 +35,65 @@
     "penanggung_jawab, status_pj, penanggung_jawab AS display_guardian, status_pj AS display_guardian_relation, "
     "points_balance"_s;
 
+// What a list may be sorted by. A column can't be bound like a value, so the key of a request becomes
+// SQL text only when it is one of these names.
+const QStringList sortColumns = {u"no_rm"_s, u"nama_pasien"_s, u"tgl_lahir"_s, u"tgl_reg"_s};
+
+// The ends of a registration period that the request leaves open on one side.
+const QString earliestDay = u"0001-01-01"_s;
+const QString latestDay = u"9999-12-31"_s;
+
 qint64 queryNumber(const PortalRequest &request, const QString &key, const QString &label, qint64 max,
                    qint64 fallback)
 {
     return portalinput::whole(QJsonValue(request.queryValue(key)), label, 0, max, fallback);
+}
+
+// A day as "YYYY-MM-DD", which compares as text in the order of time; empty when none is given.
+QString queryDay(const PortalRequest &request, const QString &key, const QString &label)
+{
+    const QString day =
+        portalinput::text(QJsonValue(request.queryValue(key)), label, portalinput::codeLength).trimmed();
+    if (day.isEmpty())
+        return QString();
+    const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        throw PortalError(422, u"invalid_date"_s,
+                          u"%1 harus berupa tanggal dengan format YYYY-MM-DD."_s.arg(label));
+    return portaljson::dateText(date);
+}
+
+// Narrows the list to the patients registered from "reg_from" to "reg_to", both days included.
+void addRegistrationPeriod(const PortalRequest &request, QStringList &conditions, QVariantList &bindings)
+{
+    const QString from = queryDay(request, u"reg_from"_s, u"Tanggal registrasi awal"_s);
+    const QString to = queryDay(request, u"reg_to"_s, u"Tanggal registrasi akhir"_s);
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw PortalError(422, u"invalid_date"_s,
+                          u"Tanggal registrasi awal tidak boleh setelah tanggal registrasi akhir."_s);
+    // Only the day counts, so a time of day behind it doesn't push a row out of the last day. The
+    // lower bound is always there and keeps out rows with an empty date.
+    conditions << u"substr(tgl_reg, 1, 10) BETWEEN ? AND ?"_s;
+    bindings << (from.isEmpty() ? earliestDay : from) << (to.isEmpty() ? latestDay : to);
+}
+
+// The ORDER BY terms for "sort": a column, with "-" before it for descending. The id settles ties, so
+// that no row shows up on two pages; alone it is the order of a list that asks for none.
+QString queryOrder(const PortalRequest &request)
+{
+    QString column =
+        portalinput::text(QJsonValue(request.queryValue(u"sort"_s)), u"Urutan"_s, portalinput::codeLength)
+            .trimmed();
+    if (column.isEmpty())
+        return u"id"_s;
+    const bool descending = column.startsWith(u'-');
+    if (descending)
+        column.remove(0, 1);
+    if (!sortColumns.contains(column))
+        throw PortalError(422, u"invalid_sort"_s, u"Urutan daftar pasien tidak dikenal."_s);
+    return u"%1 COLLATE NOCASE %2, id %2"_s.arg(column, descending ? u"DESC"_s : u"ASC"_s);
 }
 
 PortalReply patients(PortalContext &context, const PortalRequest &request)
@@ -62,17 +119,28 @@
     const QString q =
         portalinput::text(QJsonValue(request.queryValue(u"q"_s)), u"Kata kunci"_s, portalinput::nameLength)
             .simplified();
-    QString condition = u"1"_s;
+    // The placeholders are positional: whatever adds a condition adds its bindings at the same time.
+    QStringList conditions = {u"1"_s};
     QVariantList bindings;
     if (!q.isEmpty()) {
         // The search field promises record numbers, names, identity numbers and telephones.
-        condition = u"(no_rm LIKE ? ESCAPE '\\' OR nama_pasien LIKE ? ESCAPE '\\' OR "
-                    "no_identitas LIKE ? ESCAPE '\\' OR no_telp LIKE ? ESCAPE '\\')"_s;
+        conditions << u"(no_rm LIKE ? ESCAPE '\\' OR nama_pasien LIKE ? ESCAPE '\\' OR "
+                      "no_identitas LIKE ? ESCAPE '\\' OR no_telp LIKE ? ESCAPE '\\')"_s;
         // One pattern serves all four placeholders, so another column in the condition needs
         // another binding.
         const QString pattern = PortalDatabase::containsPattern(q);
         bindings = {pattern, pattern, pattern, pattern};
     }
+    const QString gender = portalinput::text(QJsonValue(request.queryValue(u"jenis_kelamin"_s)),
+                                             u"Jenis kelamin"_s, portalinput::codeLength)
+                               .trimmed();
+    if (!gender.isEmpty()) {
+        conditions << u"jenis_kelamin = ? COLLATE NOCASE"_s;
+        bindings << gender;
+    }
+    addRegistrationPeriod(request, conditions, bindings);
+    const QString condition = conditions.join(u" AND "_s);
+    const QString order = queryOrder(request);
     // 0 means that no limit was given and selects 20 rows; a larger wish than 100 is cut to 100
     // and not refused.
     const qint64 limitAsked = queryNumber(request, u"limit"_s, u"Jumlah baris"_s, 1'000'000, 0);
@@ -86,7 +154,8 @@
     page.pages = std::max(1, (page.total + page.limit - 1) / page.limit);
     page.page = static_cast<int>(std::clamp<qint64>(
         queryNumber(request, u"page"_s, u"Halaman"_s, 1'000'000'000, 1), 1, page.pages));
-    page.rows = db.rows(u"SELECT %1 FROM patients WHERE %2 ORDER BY id LIMIT %3 OFFSET %4"_s.arg(patientColumns, condition)
+    page.rows = db.rows(u"SELECT %1 FROM patients WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5"_s
+                            .arg(patientColumns, condition, order)
                             .arg(page.limit)
                             .arg(static_cast<qint64>(page.page - 1) * page.limit),
                         bindings);
@@ -97,6 +166,8 @@
 
 namespace PatientsEndpoint {
 
+// Besides "q", "page" and "limit" the list form takes "jenis_kelamin", "reg_from" and "reg_to" as
+// filters and "sort" as one of sortColumns, with "-" before it for descending.
 void registerRoutes(PortalRouter &router, PortalContext &context)
 {
     router.add(u"GET"_s, u"/api/v1/ms/patients"_s, context, patients);
@@ -123,6 +194,7 @@
 
 std::optional<QJsonObject> patientAt(PortalDatabase &db, int index)
 {
+    // The index counts in the list's default order; the "sort" of a request has no part in it.
     // OFFSET steps over the rows before it, so the cost grows with the index; for many lookups it
     // is cheaper to read the register once.
     return db.row(u"SELECT %1 FROM patients ORDER BY id LIMIT 1 OFFSET ?"_s.arg(patientColumns), {index});
